The TRD tests cover reading and the strict writer, but nothing in them calls WriteTrdKeepingGaps, the writer for a dump that must keep whatever was read. Please cover it: a missing sector becomes 256 zero bytes and is listed, several gaps come out in file order, and a track with no sectors left still takes its place in the file. Images loaded from cut files and complete corpus images should come out with no gaps and match the strict writer or the source file. This matters because a zeroed sector in a TRD looks like good data, so the list is the only warning.

The comment at the top of the test file says what WriteTrd does when a sector is missing: it fails and clears its output. That is one of two answers the program has to that situation. Trd.h also declares WriteTrdKeepingGaps, which returns nothing, fills the missing places with zeros and reports them through a vector of TrdGap. The comment does not mention it, and the new cases should change that.

The gap matters more here than it would in a format with checksums. A TRD file is a plain run of sectors with no header and no CRC. If the second writer put a sector in the wrong place, or filled a hole without listing it, the resulting file would still load without complaint. The user would have a damaged dump that looks perfect, so both the bytes and the list need pinning.

The declaration's comment gives me the contract: the same file as WriteTrd produces, 256 zero bytes for each sector number a track lacks, and one entry per such number in file order. I take my expectations from that sentence and from what the neighbouring tests already establish about WriteTrd. I do not want to assert details that the comment leaves open.

One such detail is whether out and gaps are emptied on entry. It is probably so for both, but the header says "cleared first" only for WriteTrd. Each new case therefore starts with a fresh Bytes and a fresh vector, and makes no claim about old contents.

The simplest case is a full image with one sector renumbered. Take sector 16 of track 77 in a 655360-byte pattern, and give it the number 17. WriteTrd answers false for such an image and leaves nothing in its output. The gap-keeping writer should give all 655360 bytes, with bytes 319232 to 319487 zero and everything else as in the source, plus a single entry holding track 77 and sector 16.

The pattern makes this check meaningful. PatternTrd calls PatternBytes with 7 and 13, so the first byte of that sector is 83 in the source, and the sector's bytes are otherwise spread over all values. A writer that left the old bytes in place, or skipped the sector and shifted the rest forward, could not match the expected file.

In the same case I read the result back. The hole comes back as sector 16 with DataGood equal to kDataGood, and the load gives no notes. That is correct behaviour for a format that cannot mark a sector as bad, and it shows why the list has to be right: once the file is written, nothing else tells a gap from a sector that really held zeros.

Order needs a case of its own, because with a single gap any order passes. I use four tracks and make gaps in tracks 0, 1 and 3. In track 1 I first swap two slots, so that the slot that held sector 13 lies ahead of the one that held sector 2. Then I renumber both. A writer that listed gaps by slot position would report 13 before 2, while file order requires (0, 16), (1, 2), (1, 13), (3, 1). I also check there that WriteTrd refuses the image, so the contrast between the two writers stands in one place.

For the expected bytes I prefer a small helper, ZeroSector, which takes a copy of the source file and blanks one sector by track and number. The alternative is to compare ranges around each hole by hand, which repeats the offset arithmetic in every test and makes it easy to leave a range unchecked. With the helper, each case compares two whole files, so both the position and the size are covered.

A track with all its sectors gone is a different edge. If track 1 of three is cleared, only two tracks are present, but track 2 still has to land at byte 8192. The expected output is 12288 bytes with bytes 4096 to 8191 zero, and sixteen entries for track 1 running from sector 1 to 16. A writer that stopped at the count of present tracks would lose the last track, and this comparison would show it.

Cut files lie on the other side of the line. Sectors after the cut are loaded as ID fields without data, so the track does have those sector numbers. By the declaration's wording they are not gaps, and the list must stay empty. A 1000-byte file, for example, holds three whole sectors: both writers should give one track of 4096 bytes, the first 768 of which match the file.

I put that check in the parameterised cut test, before the branch that returns early when no note is expected, so it runs for each size, including one whose last track is complete. There I compare the two writers with each other, and the leading whole sectors with the source. I do not assert separately what the remaining bytes are. The point of this case is that the writers agree and that no gap is invented.

For the corpus round trip, the image in hand has just been written by WriteTrd and compared with its file. Running the second writer on the same image costs little and checks agreement on real disks: the bytes must equal the file and the list must be empty. I keep the path in the failure message, as the neighbouring checks do, since otherwise a failure would not say which file it concerns.

No production code has to change, and no existing check is loosened. TrdGap has a defaulted equality operator, so whole vectors can be compared directly with EXPECT_EQ, and Trd.h already brings in the vector header. For large images I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise make the test framework describe two very long byte vectors. The comment at the top gains a sentence on the second writer, so it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * track loads that track's whole sectors and the rest as ID fields only, with one load note. Files
  * longer than 166 tracks are cut to 166, also with a note. WriteTrd walks track numbers up to the
  * count of present tracks and finds sectors 1..16 by number in each track's first 16 slots. It
- * fails and clears its output when one is missing. Corpus tests, skipped without a corpus, round
- * trip real files, cut copies and randomly damaged copies.
+ * fails and clears its output when one is missing. WriteTrdKeepingGaps writes the same file but
+ * puts 256 zero bytes where a sector is missing and lists each such gap in file order. Corpus
+ * tests, skipped without a corpus, round trip real files, cut copies and randomly damaged copies.
  */
 #include "formats/Trd.h"
 
@@ -29,6 +30,13 @@
 // Every byte different enough that a misplaced sector shows.
 Bytes PatternTrd(std::size_t size) {
     return test::PatternBytes(size, 7, 13);
+}
+
+// Zeroes sector 1..16 of a track in a TRD file, as a gap is written.
+void ZeroSector(Bytes& file, std::size_t track, std::size_t sector) {
+    const std::size_t offset = track * kTrdTrackSize + (sector - 1) * kTrdSectorSize;
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(offset), kTrdSectorSize,
+                std::uint8_t{0});
 }
 
 class TrdTest : public ::testing::Test {
@@ -145,6 +153,19 @@
                 << p;
         }
     }
+    // A sector loaded as an ID field only is still one the track has, so it is no gap: both
+    // writers give the same whole tracks, which start with the file's whole sectors.
+    Bytes strict;
+    ASSERT_TRUE(WriteTrd(*disk, strict));
+    Bytes kept;
+    std::vector<TrdGap> gaps;
+    WriteTrdKeepingGaps(*disk, kept, gaps);
+    ASSERT_EQ(kept.size(), c.tracks * kTrdTrackSize);
+    EXPECT_TRUE(kept == strict);
+    EXPECT_TRUE(gaps.empty());
+    const std::size_t held = t * kTrdTrackSize + c.wholeSectors * kTrdSectorSize;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(held),
+                           file.begin()));
     if (c.note.empty()) {
         EXPECT_TRUE(disk->LoadNotes.empty());
         return;
@@ -209,6 +230,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(TrdTest, KeepingGapsZeroesTheMissingSectorAndListsIt) {
+    const Bytes file = PatternTrd(kFullTrd);
+    ASSERT_TRUE(ReadTrd(file, *disk));
+    // Track 77 lacks sector 16, which makes WriteTrd fail; here the rest of the disk is kept.
+    disk->GetTrack(77)->Slots[15].Sector = 17;
+    Bytes out;
+    std::vector<TrdGap> gaps;
+    WriteTrdKeepingGaps(*disk, out, gaps);
+    Bytes expected = file;
+    ZeroSector(expected, 77, 16);
+    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].track, 77);
+    EXPECT_EQ(gaps[0].sector, 16);
+    // Read back, the gap is a good sector like any other: only the list tells it apart.
+    ASSERT_TRUE(ReadTrd(out, *disk));
+    EXPECT_TRUE(disk->LoadNotes.empty());
+    EXPECT_EQ(disk->GetTrack(77)->Slots[15].Sector, 16);
+    EXPECT_EQ(disk->GetTrack(77)->Slots[15].DataGood, kDataGood);
+}
+
+TEST_F(TrdTest, KeepingGapsListsThemInFileOrder) {
+    const Bytes file = PatternTrd(4 * kTrdTrackSize);
+    ASSERT_TRUE(ReadTrd(file, *disk));
+    disk->GetTrack(3)->Slots[0].Sector = 99;   // was 1
+    disk->GetTrack(0)->Slots[15].Sector = 99;  // was 16
+    // In track 1 the slot that held sector 13 comes before the one that held sector 2.
+    Track& track = *disk->GetTrack(1);
+    std::swap(track.Slots[1], track.Slots[12]);
+    track.Slots[1].Sector = 98;
+    track.Slots[12].Sector = 99;
+    Bytes strict;
+    EXPECT_FALSE(WriteTrd(*disk, strict));
+    Bytes out;
+    std::vector<TrdGap> gaps;
+    WriteTrdKeepingGaps(*disk, out, gaps);
+    const std::vector<TrdGap> expectedGaps{TrdGap{0, 16}, TrdGap{1, 2}, TrdGap{1, 13},
+                                           TrdGap{3, 1}};
+    EXPECT_EQ(gaps, expectedGaps);
+    Bytes expected = file;
+    for (const TrdGap& gap : expectedGaps)
+        ZeroSector(expected, gap.track, gap.sector);
+    EXPECT_TRUE(out == expected);
+}
+
 TEST_F(TrdTest, WriteLooksForSectorsInFirstSixteenSlotsOnly) {
     ASSERT_TRUE(ReadTrd(PatternTrd(kFullTrd), *disk));
     Track& track = *disk->GetTrack(5);
@@ -253,6 +319,24 @@
     Bytes out;
     // Cleared track 1 has no sectors to find, so the write fails.
     EXPECT_FALSE(WriteTrd(*disk, out));
+}
+
+TEST_F(TrdTest, KeepingGapsWritesAClearedTrackAsZeros) {
+    const Bytes file = PatternTrd(3 * kTrdTrackSize);
+    ASSERT_TRUE(ReadTrd(file, *disk));
+    disk->GetTrack(1)->Clear();
+    Bytes out;
+    std::vector<TrdGap> gaps;
+    WriteTrdKeepingGaps(*disk, out, gaps);
+    // Track 1 keeps its 4096 bytes in the file, so track 2 stays at its own offset.
+    Bytes expected = file;
+    std::vector<TrdGap> expectedGaps;
+    for (std::uint8_t sector = 1; sector <= 16; ++sector) {
+        ZeroSector(expected, 1, sector);
+        expectedGaps.push_back(TrdGap{1, sector});
+    }
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(gaps, expectedGaps);
 }
 
 TEST_F(TrdTest, RemovedMiddleTrackDoesNotCostTheLastTrack) {
@@ -277,6 +361,12 @@
         Bytes out;
         ASSERT_TRUE(WriteTrd(*disk, out)) << path;
         EXPECT_TRUE(out == file) << path;
+        // A complete image has no gaps, and the gap-keeping writer gives the same file.
+        Bytes kept;
+        std::vector<TrdGap> gaps;
+        WriteTrdKeepingGaps(*disk, kept, gaps);
+        EXPECT_TRUE(kept == file) << path;
+        EXPECT_TRUE(gaps.empty()) << path;
     }
 }
 
